The skin tests do not cover two documented results of `ApplySkinSheet`: a sheet file that opens but is empty, and a readable sheet file on disk. Check that the empty file is refused, leaves the window's own style sheet in place and opens no window or dialog. Check that the readable file is accepted and its text becomes the window's style sheet. Otherwise a regression in either could go unnoticed.

The header says that `ApplySkinSheet` takes a file or a resource path and returns false, with the window untouched, when the sheet cannot be read or is empty. Those are two separate reasons for refusal. A missing path fails when the file is opened, while an empty file opens normally and has to be caught afterwards, from what was read. The implementation probably has a separate condition for that, and a check on a missing path alone would still pass if the condition were dropped. An empty sheet would then wipe the window's styling without any error, which is exactly what the contract rules out.

The other gap is the true result. Expectations that only look for false would also be satisfied by a function that refuses every path. A readable file with a known sheet fixes the opposite outcome: the call returns true and the window carries that text. It also exercises a path on disk, which the header allows alongside resource paths.

I use `QTemporaryFile` for both cases rather than adding fixtures to the resources. An extra resource would mean changing the build for a file of no bytes, and the temporary file removes itself when the test ends. It belongs to Qt Core, so the only new dependency is its include. In each test I take `fileName()` while the file is open and then close it before calling `ApplySkinSheet`. In the second test closing also flushes the written bytes, so the function reads the whole sheet and not an empty file. `ASSERT_TRUE` on `open()` and `ASSERT_EQ` on the written length stop a test early if the temporary directory is unusable, instead of blaming the skin.

For the empty case the window starts with `QLabel { color: red; }`. Given a file of zero bytes, the call must return false, `styleSheet()` must still be that red rule, the number of top-level widgets must be the same as before, and `activeModalWidget()` must be null. For the readable case the window starts with the same red rule and the file holds `QLabel { color: blue; }`. The call must return true, and `styleSheet()` must then equal the blue rule. Today no expectation covers either input, so a wrong answer for them would go unseen.

I keep these as two tests, because one is about refusal and the other about success, and a failure should name which of them broke. I compare the style sheet text rather than pixels, since the question here is which sheet the window holds and not how a label is drawn. I leave out a file containing just whitespace: the header says "empty" and does not settle whether blank text counts, so an expectation there would invent a rule.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -190,6 +191,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Skin, EmptySheetFileChangesNothingAndShowsNothing) {
+    SampleWindow s;
+    const QString ownSheet = QStringLiteral("QLabel { color: red; }");
+    s.window->setStyleSheet(ownSheet);
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+
+    // Unlike a missing sheet, this one opens without an error and simply holds no text.
+    QTemporaryFile sheetFile;
+    ASSERT_TRUE(sheetFile.open());
+    const QString path = sheetFile.fileName();
+    sheetFile.close();
+
+    EXPECT_FALSE(ApplySkinSheet(s.window.get(), path));
+    EXPECT_EQ(s.window->styleSheet(), ownSheet);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Skin, ReadableSheetFileBecomesTheWindowsSheet) {
+    SampleWindow s;
+    s.window->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+
+    const QByteArray fileSheet("QLabel { color: blue; }");
+    QTemporaryFile sheetFile;
+    ASSERT_TRUE(sheetFile.open());
+    ASSERT_EQ(sheetFile.write(fileSheet), fileSheet.size());
+    const QString path = sheetFile.fileName();
+    // Closing flushes the text, so the whole sheet is on disk before it is read.
+    sheetFile.close();
+
+    EXPECT_TRUE(ApplySkinSheet(s.window.get(), path));
+    EXPECT_EQ(s.window->styleSheet(), QString::fromUtf8(fileSheet));
+}
+
 TEST(Skin, ProgramIconHasEverySize) {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
